The lifeguard cycle sequences often stop before showing what a cycle leaves for the next one. A lifeguard that counted a skipped cycle as a low-memory one would still pass, as would one that a SIGTERM ends after a failed timed restart. Please make the sequences pin down the low-memory rule after skipped cycles, zero hours and failed restarts, a failing sysinfo() after a low reading, a deadline that changes between cycles, and SIGTERM and SIGHUP after failed restarts of each kind. A lifeguard that survives its sequence should also still wake from its last wait.

The table describes lifeguard as a small state machine. The first low reading drops the caches, a second low reading restarts the system, and a sufficient reading in between clears the memory of the first. What matters in a sequence is therefore what one cycle leaves behind, and that can only be seen in a later cycle. Several sequences end exactly where the interesting state has just been produced, so they accept faults that they look as if they would catch.

The skipped cycles show this best. The present sequence with "-1\n" and "-99999999999999" ends with a low reading that must give low_ram_restart. It presumably opens with a low cycle, so it proves that a skip does not clear the flag. It cannot prove that a skip does not set the flag, because a lifeguard that sets it gives the same low_ram_restart.

Take such a faulty lifeguard and feed it "-1\n", then a low reading without a deadline file. It sees the flag set by the skip and restarts at once, where a correct one only drops the caches. Under the present lines the fault passes. With a sequence that starts with the skip, the second cycle expects cache_drop and gets low_ram_restart, so the test fails in the right cycle. A further low reading then has to restart, which shows that the rule starts counting normally after the skip.

Two more orders belong next to it. With low, enough, skipped, low, the last cycle must drop the caches, which catches a skip that brings back an earlier low reading. With low, skipped, enough, low, the last cycle must drop them too, which catches a skip that makes the flag stick. In both cases the skipped step carries a low reading, but lifeguard never receives it, because a skipped cycle makes no sysinfo() call.

The zero-hours sequence has only two low cycles, a cache drop and then a restart. It shows that the flag gets set under "0\n", but not that a sufficient reading clears it there. I put an enough cycle and another cache drop ahead of the final restart. The readings become low, enough, low, low, and the expected outcomes are cache_drop, nothing, cache_drop and low_ram_restart. The original pair survives as the last two cycles, so nothing that is checked today is lost.

For sysinfo() failing, the present sequence has a sufficient reading before the failure. If lifeguard looked at a stale low figure instead of the error, only a preceding low reading would reveal it, because it would then print the low-memory message. A low cycle followed by the failing call has to give restart_without_message, not low_ram_restart. This expectation follows from what the outcome means: the restart is caused by the failed call, and no free-memory figure was obtained.

I also want one sequence in which the deadline file changes from cycle to cycle: absent, "-1\n", "0\n" and "1\n", at an uptime of two hours with sufficient memory throughout. The expected outcomes are nothing, skipped, nothing and timed_restart. It fails if lifeguard remembers an earlier answer, for example if it stays in the skipping state after the file has changed.

Without the reboot privilege, lifeguard lives on after the restart sequence, so the state left behind matters more. The low-memory sequence ends with a cache drop after an enough cycle. I let it go on to another low reading, which must restart again, and I send SIGTERM and SIGHUP in both waits. A separate sequence puts a skip right after a failed restart, where the flag must still stand, and another skip after a sufficient reading, where it must stay clear.

The present timed sequence sends no signals at all, although its restarts fail as well. The comment above the low-memory sequence says that SIGTERM and SIGHUP are ignored from the first restart sequence on. If the timed path did not arrange that, nothing here would notice. Adding the two signals to the waits after the failed timed restart closes this, since a lifeguard killed by them cannot complete the next cycle. The same applies to the sequence with the failing sysinfo(), whose signal lists are empty too.

That timed sequence also ends on the skipped cycle. The cycle before it had a sufficient reading, so a following low reading has to drop the caches and one more has to restart. A further gap is that the combined cycle at present always has the flag already set, so it yields timed_restart and low_ram_restart. If a failed timed restart wrongly counted as a low cycle, this sequence would not show it. Starting with a timed restart on sufficient memory and then giving a low reading must produce timed_restart followed by cache_drop, and only the next low cycle produces both restarts.

A failed timed restart must also stop repeating when its file disappears. After "1\n" with sufficient memory, a cycle without the file expects nothing, a low one expects cache_drop, and putting "1\n" back expects timed_restart again. For the failing sysinfo(), two failures in a row must both run the restart sequence, because the condition still holds. The low readings afterwards must start from a clear flag, and a skip between the failure and the first low reading must not change that.

The end of the test body has a similar weakness. When the session has not ended, it only checks that no "reaped program" event has arrived. The last cycle has just run to its wait, so lifeguard was alive a moment before and the check says little about what that cycle left. Calling next_cycle() once more makes lifeguard wake by SIGUSR1 and go on, which is a real sign of life, and the event check then follows it. This matters most where the last cycle is a failed restart. The cycle that then begins is left unanswered, which should be harmless because the sandbox is torn down with the session.

I considered moving the signals so that they belong to the wait after a step. That would touch the meaning of all the rows for little gain, because longer sequences already give a later cycle that observes the signals. I also considered checking the ignored signals through /proc, but that would depend on how the program is run, whereas surviving until the next cycle is the behaviour that counts. So the table format stays as it is, and the extra coverage comes mostly from rows.

The new expectations rest on rules that the table already states, combined in new orders. The one combination I would look at first, should something fail, is timed_restart followed by cache_drop in one cycle. The harness describes a cycle as an ordered list in which a failed restart goes on to the other check, so it should probably be recognised like the existing pair. No existing expectation is weakened, and the longer sequences should cost little, since the pauses are ended by the test and not waited out.

@@ -64,6 +64,28 @@
       {"-1\n", low, {Outcome::skipped}, {}},
       {"-99999999999999", low, {Outcome::skipped}, {}},
       {no_file, low, {Outcome::low_ram_restart}, {}}}},
+    // A skipped cycle does not ask for the free memory: it neither counts as
+    // a low one nor changes what the cycles around it make of their readings.
+    {"skipped_low_low",
+     Privilege::full,
+     {},
+     {{"-1\n", low, {Outcome::skipped}, {}},
+      {no_file, low, {Outcome::cache_drop}, {}},
+      {no_file, low, {Outcome::low_ram_restart}, {}}}},
+    {"low_good_skipped_low",
+     Privilege::full,
+     {},
+     {{no_file, low, {Outcome::cache_drop}, {}},
+      {no_file, enough, {Outcome::nothing}, {}},
+      {"-1\n", low, {Outcome::skipped}, {}},
+      {no_file, low, {Outcome::cache_drop}, {}}}},
+    {"low_skipped_good_low",
+     Privilege::full,
+     {},
+     {{no_file, low, {Outcome::cache_drop}, {}},
+      {"-1\n", low, {Outcome::skipped}, {}},
+      {no_file, enough, {Outcome::nothing}, {}},
+      {no_file, low, {Outcome::cache_drop}, {}}}},
     {"threshold_is_enough",
      Privilege::full,
      {},
@@ -78,7 +100,10 @@
     {"zero_hours_keep_the_memory_rule",
      Privilege::full,
      {},
-     {{"0\n", low, {Outcome::cache_drop}, {}}, {"0\n", low, {Outcome::low_ram_restart}, {}}}},
+     {{"0\n", low, {Outcome::cache_drop}, {}},
+      {"0\n", enough, {Outcome::nothing}, {}},
+      {"0\n", low, {Outcome::cache_drop}, {}},
+      {"0\n", low, {Outcome::low_ram_restart}, {}}}},
     // The timed check comes first and its restart does not return.
     {"timed_and_low_in_one_cycle",
      Privilege::full,
@@ -89,6 +114,20 @@
      {},
      {{no_file, enough, {Outcome::nothing}, {}},
       {no_file, sysinfo_fails, {Outcome::restart_without_message}, {}}}},
+    // The restart is for the failed call, not for the low reading before it.
+    {"low_sysinfo_fails",
+     Privilege::full,
+     {},
+     {{no_file, low, {Outcome::cache_drop}, {}},
+      {no_file, sysinfo_fails, {Outcome::restart_without_message}, {}}}},
+    // Each cycle follows the file as it stands then.
+    {"deadline_changes_between_cycles",
+     Privilege::full,
+     2 * 3600,
+     {{no_file, enough, {Outcome::nothing}, {}},
+      {"-1\n", enough, {Outcome::skipped}, {}},
+      {"0\n", enough, {Outcome::nothing}, {}},
+      {"1\n", enough, {Outcome::timed_restart}, {}}}},
     // Without CAP_SYS_BOOT the reboot fails and each cycle repeats the
     // sequence while its condition holds; from the first sequence on SIGTERM
     // and SIGHUP are ignored, and SIGUSR1 never ends lifeguard.
@@ -99,6 +138,18 @@
       {no_file, low, {Outcome::low_ram_restart}, {SIGUSR1, SIGUSR1, SIGUSR1}},
       {no_file, low, {Outcome::low_ram_restart}, {SIGTERM, SIGHUP}},
       {no_file, enough, {Outcome::nothing}, {SIGTERM, SIGHUP}},
+      {no_file, low, {Outcome::cache_drop}, {SIGTERM, SIGHUP}},
+      {no_file, low, {Outcome::low_ram_restart}, {SIGTERM, SIGHUP}}}},
+    // A skipped cycle leaves the memory rule as the cycle before it did.
+    {"no_reboot_privilege_low_skipped_low",
+     Privilege::no_reboot,
+     {},
+     {{no_file, low, {Outcome::cache_drop}, {}},
+      {no_file, low, {Outcome::low_ram_restart}, {}},
+      {"-1\n", low, {Outcome::skipped}, {SIGTERM, SIGHUP}},
+      {no_file, low, {Outcome::low_ram_restart}, {SIGTERM, SIGHUP}},
+      {no_file, enough, {Outcome::nothing}, {}},
+      {"-1\n", low, {Outcome::skipped}, {}},
       {no_file, low, {Outcome::cache_drop}, {}}}},
     // A failed timed restart returns into its cycle, whose memory check runs.
     {"no_reboot_privilege_timed_and_low",
@@ -106,12 +157,41 @@
      2 * 3600,
      {{no_file, low, {Outcome::cache_drop}, {}},
       {"1\n", low, {Outcome::timed_restart, Outcome::low_ram_restart}, {}},
-      {"1\n", enough, {Outcome::timed_restart}, {}},
-      {"-1\n", low, {Outcome::skipped}, {}}}},
+      {"1\n", enough, {Outcome::timed_restart}, {SIGTERM, SIGHUP}},
+      {"-1\n", low, {Outcome::skipped}, {SIGTERM, SIGHUP}},
+      {no_file, low, {Outcome::cache_drop}, {}},
+      {no_file, low, {Outcome::low_ram_restart}, {}}}},
+    // A failed timed restart does not count as a low cycle: the first low
+    // reading after it still only drops the caches.
+    {"no_reboot_privilege_timed_then_first_low",
+     Privilege::no_reboot,
+     2 * 3600,
+     {{"1\n", enough, {Outcome::timed_restart}, {}},
+      {"1\n", low, {Outcome::timed_restart, Outcome::cache_drop}, {SIGTERM, SIGHUP}},
+      {"1\n", low, {Outcome::timed_restart, Outcome::low_ram_restart}, {SIGTERM, SIGHUP}},
+      {no_file, low, {Outcome::low_ram_restart}, {}}}},
+    // Without the file the timed restart is not tried again.
+    {"no_reboot_privilege_timed_withdrawn",
+     Privilege::no_reboot,
+     2 * 3600,
+     {{"1\n", enough, {Outcome::timed_restart}, {}},
+      {no_file, enough, {Outcome::nothing}, {SIGTERM, SIGHUP}},
+      {no_file, low, {Outcome::cache_drop}, {SIGTERM, SIGHUP}},
+      {"1\n", enough, {Outcome::timed_restart}, {}}}},
     {"no_reboot_privilege_sysinfo_fails",
      Privilege::no_reboot,
      {},
      {{no_file, sysinfo_fails, {Outcome::restart_without_message}, {}},
+      {no_file, sysinfo_fails, {Outcome::restart_without_message}, {SIGTERM, SIGHUP}},
+      {no_file, low, {Outcome::cache_drop}, {SIGTERM, SIGHUP}},
+      {no_file, low, {Outcome::low_ram_restart}, {}}}},
+    // Neither the failed call nor the skipped cycle counts as a low one.
+    {"no_reboot_privilege_sysinfo_fails_skipped_low",
+     Privilege::no_reboot,
+     {},
+     {{no_file, enough, {Outcome::nothing}, {}},
+      {no_file, sysinfo_fails, {Outcome::restart_without_message}, {}},
+      {"-1\n", low, {Outcome::skipped}, {SIGTERM, SIGHUP}},
       {no_file, low, {Outcome::cache_drop}, {}}}},
 };
 
@@ -156,6 +236,8 @@
     // Only the last cycle may restart the system, and does where it may.
     EXPECT_EQ(has_restart(sequence.steps.back().expected) && session.reboots(), session.ended());
     if (!session.ended()) {
+        // Whatever the last cycle did, SIGUSR1 still ends the wait after it.
+        EXPECT_TRUE(session.next_cycle()) << session.sandbox().history();
         EXPECT_FALSE(session.sandbox().saw("reaped program")) << session.sandbox().history();
     }
 }
